The page picture benchmarks can measure pages at 96 dpi only, because the resolution is a literal in each of them. Pictures written for print have far more pixels, so the balance between drawing and compressing a page may differ there, and today finding out means changing the source.

Let the person running the benchmarks choose the resolution with `--page_dpi=N`, from 24 to 1000, applied to every benchmark. Without the option, pages stay at 96 dpi. An unusable value should stop the run with a message. The report's context should state the resolution and the page's size in pixels.

Each of the five benchmarks fixes the resolution by itself. Four of them call `drawnPage(longBill(), 1, 96, ...)`, and `BM_WritePngPages` passes 96 straight to `writePngPages`. Both functions already take the dots per inch as a parameter, so the drawing and writing code can work at other resolutions. What is missing is a way to get a different number from the command line to those calls.

That matters because the number of pixels grows with the square of the resolution. The model's default page is 612 by 792 points, which is 816 x 1056 pixels at 96 dpi and 2550 x 3300 at 300 dpi, nearly ten times as many. Compression has to go through all of those pixels, while part of the drawing cost probably depends on the text and not on the pixels. A zlib level chosen from figures at 96 dpi may therefore not be the best one for print.

I considered making the resolution a benchmark argument, in the way `BM_EncodePage` takes its level. That would multiply the number of runs, and it would change the benchmark names, so anyone who compares saved results by name would lose the match. `BM_WritePngPages` writes the whole 200-page bill twice per run, and repeating that for several resolutions would be slow by default. One option for the whole process keeps the names and the default workload as they are.

The option can be read in `main` after `benchmark::Initialize`, because that call takes out the flags it knows and leaves the rest in `argv`. At present nothing looks at what is left, so `--page_dpi=300` is silently ignored and the run measures 96 dpi. The new `readPageDpi` goes through the remaining arguments and stores the number in `pageDpi`, which starts at 96. All five benchmarks read that variable when they run, which is after `main` has set it, even though they are registered earlier during static initialisation.

The accepted range needs a reason at both ends. The engine limits a page picture to 128,000,000 pixels and describes that as room for a Letter page at 1000 dpi. At 1000 dpi such a page is 8500 x 11000, or 93,500,000 pixels, which fits, so 1000 is a natural upper end. At 24 dpi the page is 204 x 264 pixels and 11 point text is under four pixels high, so smaller pictures say little about real pages. Checking the range up front also means that a huge number is refused with a clear message, before it can reach a picture allocation or an engine exception in the middle of a run.

For a bad value I prefer stopping to falling back on 96. A benchmark that quietly measures something other than what was asked for gives figures that look valid and are wrong. `readPageDpi` therefore prints the permitted range together with the offending argument to stderr and returns false, and `main` then returns 1 before any benchmark runs.

The check matches on `--page_dpi` without the equals sign and then requires the sign as the next character. With `--page_dpi 300`, the first argument has nothing after the name, so it is refused. If the match included the equals sign, that form would slip through and the run would use 96. `--page_dpi=abc`, `--page_dpi=` and `--page_dpi=0` are refused as well, the first two because `toInt` reports failure and the last because 0 is below 24. If the option is given twice with good values, the last one counts.

Other arguments that the benchmark library does not know stay ignored, as they are now. Calling `benchmark::ReportUnrecognizedArguments` would catch more typing errors, but it could also break scripts that pass something extra today, and that is a separate decision. A misspelt option name can still be noticed, because the report states the resolution that was really used.

For that I use `benchmark::AddCustomContext`, which puts `page_dpi` and `page_pixels` in the report's context, and so also in JSON output. A counter on each row would repeat the same two facts for every level. The two context entries also appear in a run without the option. This is a small visible addition to the default output, and it is worth having because a saved result then says what it measured.

The size in pixels should come from the same calculation that sizes the picture, so that the two cannot drift apart. I move the two `qRound` expressions out of `drawnPage` into `pagePixels`, and `drawnPage` builds its `QImage` from the `QSize` it returns. The rounding is unchanged, so the default page keeps its dimensions. `main` calls `pagePixels(longBill(), pageDpi)`, which builds the long bill before the first benchmark instead of during it. When `BM_DrawPage` is run alone, this also keeps the one-time building of the document out of its timed loop.

Two runs show the difference. With `--page_dpi=300 --benchmark_filter=BM_EncodePage`, the present code encodes an 816 x 1056 page and says nothing about the ignored option, whereas the new code encodes a 2550 x 3300 page and reports `page_dpi` as 300 and `page_pixels` as `2550 x 3300`. With `--page_dpi=5000`, the present code again measures at 96 dpi, whereas the new code prints that the option takes a whole number from 24 to 1000 and exits with status 1.

The comment at the top has to mention the option, because the recorded figures are for 96 dpi and a reader should know how to get others. This is a benchmark program, so I would check it by running it and not by adding a unit test. The checks worth making are that a run without the option still gives an 816 x 1056 page, that 24 and 1000 are accepted while 23 and 1001 are refused, and that the form without the equals sign fails. The library in use also has to provide `AddCustomContext`, which older releases probably lack, so the build should confirm that.

@@ -13,6 +13,10 @@
 //   grey through Qt's PNG writer          1        26 KB     5.3 ms  (it tries every filter)
 //   drawing a page: RGB 1.1 ms, grey 1.8 ms; RGB found grey and converted: 3.4 ms more.
 //   all 200 pages (BM_WritePngPages, in memory): 505 ms on two cores, 400 of them drawing.
+//
+// Every benchmark takes its pages at 96 dpi, as above, unless --page_dpi=N asks for another
+// resolution (24 to 1000), say --page_dpi=300 for print. The report's context names the
+// resolution used and the page's size in pixels.
 #include "BillOfSaleModel.h"
 #include "Layout.h"
 #include "PngEncoders.h"
@@ -24,16 +28,53 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 using namespace wordengine;
 
 namespace {
 
+// The option that sets the resolution, and what it takes. At the highest a Letter page is
+// 8500 x 11000, within limits::kMaxPicturePixels; below the lowest, letters are mere specks.
+constexpr const char* kDpiOption = "--page_dpi";
+constexpr int kLowestDpi = 24;
+constexpr int kHighestDpi = 1000;
+
+// Dots per inch of the pages in every benchmark; main sets it before any of them runs.
+int pageDpi = 96;
+
+// Sets pageDpi from the arguments that benchmark::Initialize left; the last one counts.
+// False, with a message, when the option is given without a whole number in its range.
+bool readPageDpi(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kDpiOption))
+            continue;
+        const QByteArray rest = argument.mid(qsizetype(qstrlen(kDpiOption)));
+        bool whole = false;
+        const int dpi = rest.mid(1).toInt(&whole);
+        if (!rest.startsWith('=') || !whole || dpi < kLowestDpi || dpi > kHighestDpi) {
+            std::fprintf(stderr, "%s=N takes a whole number from %d to %d, not: %s\n", kDpiOption,
+                         kLowestDpi, kHighestDpi, argument.constData());
+            return false;
+        }
+        pageDpi = dpi;
+    }
+    return true;
+}
+
+// The size of a whole page's picture at `dpi` dots per inch.
+QSize pagePixels(const Document& document, int dpi) {
+    const double scale = dpi / 72.0;
+    return QSize(qRound(document.pageSetup.pageWidth * scale),
+                 qRound(document.pageSetup.pageHeight * scale));
+}
+
 QImage drawnPage(const Document& document, int page, int dpi,
                  QImage::Format format = QImage::Format_Grayscale8) {
     const double scale = dpi / 72.0;
-    QImage image(qRound(document.pageSetup.pageWidth * scale),
-                 qRound(document.pageSetup.pageHeight * scale), format);
+    QImage image(pagePixels(document, dpi), format);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -50,7 +91,7 @@
 
 // How pages were written before: the RGB picture at Qt's default level.
 void BM_EncodePageAsBefore(benchmark::State& state) {
-    const QImage page = drawnPage(longBill(), 1, 96, QImage::Format_RGB32);
+    const QImage page = drawnPage(longBill(), 1, pageDpi, QImage::Format_RGB32);
     qsizetype bytes = 0;
     for (auto _ : state) {
         QByteArray png;
@@ -65,7 +106,7 @@
 
 // Argument: zlib's level. The page is drawn in grey, as writePngPages draws it.
 void BM_EncodePage(benchmark::State& state) {
-    const QImage page = drawnPage(longBill(), 1, 96);
+    const QImage page = drawnPage(longBill(), 1, pageDpi);
     const int level = int(state.range(0));
     qsizetype bytes = 0;
     for (auto _ : state) {
@@ -79,7 +120,7 @@
 
 // What drawing in grey saves: drawing in RGB, then finding the page grey and converting it.
 void BM_GreyCheckAndConversion(benchmark::State& state) {
-    const QImage page = drawnPage(longBill(), 1, 96, QImage::Format_RGB32);
+    const QImage page = drawnPage(longBill(), 1, pageDpi, QImage::Format_RGB32);
     for (auto _ : state) {
         const QImage grey = page.allGray() ? page.convertToFormat(QImage::Format_Grayscale8) : page;
         benchmark::DoNotOptimize(grey.constBits());
@@ -91,7 +132,7 @@
 void BM_DrawPage(benchmark::State& state) {
     const QImage::Format format = state.range(0) ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
     for (auto _ : state)
-        benchmark::DoNotOptimize(drawnPage(longBill(), 1, 96, format).constBits());
+        benchmark::DoNotOptimize(drawnPage(longBill(), 1, pageDpi, format).constBits());
 }
 BENCHMARK(BM_DrawPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,7 +141,7 @@
     int pages = 0;
     for (auto _ : state) {
         std::atomic<qint64> bytes{0};
-        pages = writePngPages(document, 96, [&](int, const QByteArray& png) {
+        pages = writePngPages(document, pageDpi, [&](int, const QByteArray& png) {
             bytes += png.size();
             return true;
         });
@@ -119,6 +160,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readPageDpi(argc, argv))
+        return 1;
+    const QSize pixels = pagePixels(longBill(), pageDpi);
+    benchmark::AddCustomContext("page_dpi", std::to_string(pageDpi));
+    benchmark::AddCustomContext("page_pixels", std::to_string(pixels.width()) + " x " +
+                                                   std::to_string(pixels.height()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
